The option dialogs promise that only Ok writes to the shared state and that out-of-range entries are warned about there. For correction factors, pressure drops, added superheat, side load, customizing and free Vi, the tests never check what happens when the user cancels. A dialog that stored a value or showed its warning while the user was still typing could go unnoticed. Please cover leaving each of these six dialogs without Ok: the stored values must stay as they were, and an out-of-range entry in the drop, superheat, side-load and Vi dialogs must raise no warning.

The dialog models share one contract. A model is built from the shared state, takes clicks and typed values into its own members, and writes to the state only in `Ok`. The header says so directly for the factor and drop dialogs: both work on copies of the held values, and only `Ok()` writes them back. For a user, the other half of that contract is Cancel: closing the dialog must leave everything as it was.

That half is hardly tested. The rotor test has a short Cancel check, but the other six dialogs have none. Their tests read the state after `Ok`, so they confirm what is stored but not when. If `Change` in the drop dialog wrote straight to `gDropSuction`, a later `Ok` would most likely leave the same final number, and a check made after `Ok` could not tell the two behaviours apart.

Warnings have the same problem. `Shown()` returns everything shown since the last `Forget`, so a list read after `Ok` also contains anything raised during typing. A dialog that raised warning 40 on the keystroke rather than in `Ok` would produce the same list. The user would then get a modal box for a half-typed number, and would get it even when about to cancel.

I therefore add one test per dialog that opens a model, changes it and lets it go without calling `Ok`. The model lives in an inner block, and the checks on `S()` come after that block closes. The form has no Cancel method in the model, so destruction is the closest equivalent. This arrangement catches a write in the constructor, in a click or change handler, or in a destructor.

A test in which nothing happens can pass for the wrong reason. If `Change` ignored the typed number, the state would stay untouched and the Cancel check would prove nothing. So, while the model is alive, each test that types a number also checks that the number reached the model's own member: `factors`, `mDropSuction`, `mDropDischarge` or `held`. Those comparisons allow 1e-6, because a converted value may carry single precision.

The factor test uses calculation kind 1, where the low stage takes part, so all four boxes matter. The state starts with four different factors, 1.05, 1.02, 0.97 and 1.1, and every box gets 8 percent. The model must then hold 1.08 in each place, while the state still has its four starting values. Distinct values also reveal a write to the wrong field. The tick is switched off as well, and `gIndicateFactors` has to stay at -1.

For the drops I type negative numbers on purpose. The state holds 0.3 and 0.5, and the boxes get -0.1 and -0.2. With `Ok` these would become 0 with warnings 41 and 42. Without it, the model holds the negative numbers, the state keeps 0.3 and 0.5, and `Shown()` is empty. A valid number would test only the storing, while a negative one tests the timing of the correction and the warning too.

The superheat dialog has an option as well as a number, so its test is a small table. Take a suction superheat of 5, a stored added superheat of 2, the option at N, and 7 typed after switching it on. `Ok` would store 5 and Y and show warning 40. After Cancel I expect 2, N and an empty list. The row with -1 covers the other side of the range, and the last row switches the option off and expects Y to survive.

The free Vi dialog has the same structure, an option click with an optional typed number, so it uses the same case struct. Both sit in the unnamed namespace of the same file, so the struct can be declared once. I considered one generic helper for all the dialogs, but their constructors, boxes and stored fields differ too much. A template with callbacks would be harder to read than separate short tests.

For Vi the stored ratio is 3.7, and the typed values are 7 and 2, which lie outside the range the library accepts. `Ok` would clamp either one with warning 5. I leave out numbers exactly on a limit, because the library may hold its limits in single precision and such a case would test rounding instead of Cancel. The third row goes back to the standard port and expects `gAnyVi` to remain Y.

The side load needs one more field. `Ok` can also clear the port superheat `gShm`, when the load is positive, the economizer is off and the menu entry is not ticked. So the test sets `gEconomizer` to N, `gShm` to 3 and `gPortLoad` to 500, then types -100 and 1000 in kcal/h. Neither may change the 500 or the 3, and -100 must not raise warning 30. I assert the unit text at index 1 first, because another unit order would make the typed numbers mean something else.

The customize dialog takes its choices as public members rather than through a change method, so its test can only guard against writes when the dialog opens or goes away. That is still worth having, since these are start-up preferences. I start from FI and 2950, confirm that the options open at 2 and 0, flip every tick and choose other options. The whole text and flag arrays must then compare equal to their starting contents.

The tests with a warning check call `Forget` before the dialog opens. The comment at the top of the file already asks for this wherever `Shown()` is compared, and in the loops it keeps one case from affecting the next. The loops also set the fields they depend on each time, because `S()` lives through the whole test. I extend that top comment with one sentence on what the Cancel cases do, so the missing `Ok` does not look like an oversight.

No expectation here goes beyond what the header promises and what the dialogs' handling of typed values implies, so the program should need no change. I leave two questions alone. One is whether the last rotor choice should survive a Cancel, since those indexes are meant to outlive the dialog. The other is how a reopened dialog looks after a Cancel, which follows from the stored values that these tests already pin.

@@ -4,7 +4,9 @@
  * state S(), takes clicks and typed values into members of its own, and stores them in Ok, which
  * is also where values out of range are corrected and warned about. S() lives through a whole
  * test, so loops set the fields they depend on before building the next model. Cases that compare
- * Shown() call Forget first, because the list has to match exactly.
+ * Shown() call Forget first, because the list has to match exactly. The tests named Cancel let a
+ * model go out of scope without Ok: S() must be as before, and values out of range must not have
+ * raised a warning while they were typed.
  */
 #include "screw/calc/option_dialogs.h"
 
@@ -95,6 +97,30 @@
     EXPECT_TRUE(m.OkEnabled());
 }
 
+TEST_F(OptionDialogsTest, FactorCancelKeepsFactorsAndIndication) {
+    // Kind 1 has both stages, so Ok would store all four boxes. Four different factors also show a
+    // write to the wrong field.
+    S().gCalcKind = 1;
+    S().gEvFactorH = 1.05;
+    S().gPowerFactorH = 1.02;
+    S().gEvFactorL = 0.97;
+    S().gPowerFactorL = 1.1;
+    S().gIndicateFactors = -1;
+    {
+        Factor m(S());
+        for (Factor::Box box : {Factor::kEvH, Factor::kPowerH, Factor::kEvL, Factor::kPowerL}) {
+            m.Change(box, 8.0);
+            EXPECT_NEAR(m.factors[box], 1.08, 1e-6) << box;
+        }
+        m.ticked = false;
+    }
+    EXPECT_EQ(S().gEvFactorH, 1.05);
+    EXPECT_EQ(S().gPowerFactorH, 1.02);
+    EXPECT_EQ(S().gEvFactorL, 0.97);
+    EXPECT_EQ(S().gPowerFactorL, 1.1);
+    EXPECT_EQ(S().gIndicateFactors, -1);
+}
+
 TEST_F(OptionDialogsTest, DropsShowInTheScreensOwnUnitsAndGreenAtZero) {
     S().gDropSuction = 0;
     S().gDropDischarge = 0.5;
@@ -112,6 +138,23 @@
     EXPECT_EQ(m.mDropDischarge, 0.5);
 }
 
+TEST_F(OptionDialogsTest, DropCancelKeepsDropsWithoutWarning) {
+    Forget();
+    S().gDropSuction = 0.3;
+    S().gDropDischarge = 0.5;
+    {
+        Drop m(S(), "kgf/cm2A", "kgf/cm2A");
+        m.Change(Drop::kSuction, -0.1);
+        m.Change(Drop::kDischarge, -0.2);
+        // The model holds the negative drops as typed; only Ok turns them to zero and warns.
+        EXPECT_NEAR(m.mDropSuction, -0.1, 1e-6);
+        EXPECT_NEAR(m.mDropDischarge, -0.2, 1e-6);
+    }
+    EXPECT_EQ(S().gDropSuction, 0.3);
+    EXPECT_EQ(S().gDropDischarge, 0.5);
+    EXPECT_TRUE(Shown().empty());
+}
+
 struct DropCase {
     const char* name;
     double suction, discharge;
@@ -184,6 +227,40 @@
         EXPECT_NEAR(S().gShAdded, c.expectAdded, 1e-6) << c.name;
         EXPECT_EQ(S().gShAddedOn, c.expectOn) << c.name;
         EXPECT_EQ(Shown(), c.warnings) << c.name;
+    }
+}
+
+// A dialog with an option and a number, left without Ok; the free Vi dialog uses it as well.
+struct CancelCase {
+    const char* name;
+    const char* on;  // the flag in the state before and after
+    std::int16_t click;
+    std::optional<double> typed;  // empty: nothing is typed
+};
+
+TEST_F(OptionDialogsTest, SuperheatCancelKeepsOptionAndValueWithoutWarning) {
+    const CancelCase cases[] = {
+        {"on, beyond the suction superheat", "N", 1, 7.0},
+        {"on, negative", "N", 1, -1.0},
+        {"off", "Y", 0, std::nullopt},
+    };
+    for (const CancelCase& c : cases) {
+        Forget();
+        S().gSh = 5;
+        S().gShAddedOn = c.on;
+        S().gShAdded = 2;
+        {
+            SuperheatDialogModel m(S(), "K");
+            m.OptionClick(c.click);
+            EXPECT_EQ(m.selected, c.click) << c.name;
+            if (c.typed) {
+                m.Change(c.typed);
+                EXPECT_NEAR(m.held, *c.typed, 1e-6) << c.name;
+            }
+        }
+        EXPECT_EQ(S().gShAddedOn, c.on) << c.name;
+        EXPECT_EQ(S().gShAdded, 2) << c.name;
+        EXPECT_TRUE(Shown().empty()) << c.name;
     }
 }
 
@@ -264,6 +341,28 @@
     }
 }
 
+TEST_F(OptionDialogsTest, SideLoadCancelKeepsLoadAndPortSuperheatWithoutWarning) {
+    // With the economizer off, Ok could clear the port superheat for the positive load and would
+    // warn about the negative one.
+    for (const double typed : {-100.0, 1000.0}) {
+        Forget();
+        S().gUnitSystem = "GI";
+        S().gEconomizer = "N";
+        S().gShm = 3;
+        S().gPortLoad = 500;
+        {
+            SideLoadDialogModel m(S());
+            m.UnitChange(1);  // kcal/h
+            ASSERT_EQ(m.cboSL.items.at(1), "kcal/h");
+            m.Change(typed);
+            EXPECT_NEAR(m.held, typed, 1e-6);
+        }
+        EXPECT_EQ(S().gPortLoad, 500) << typed;
+        EXPECT_EQ(S().gShm, 3) << typed;
+        EXPECT_TRUE(Shown().empty()) << typed;
+    }
+}
+
 TEST_F(OptionDialogsTest, SideLoadOpensOnTheUnitOfTheSystemAndUnitChangesKeepTheLoad) {
     const std::pair<const char*, const char*> systems[] = {{"GI", "Mcal/h"}, {"SI", "kW"}, {"FI", "kBTU/H"}};
     for (const auto& [system, unit] : systems) {
@@ -287,6 +386,23 @@
 
 namespace verko::screw::testing {
 namespace {
+
+TEST_F(OptionDialogsTest, CustomizeCancelKeepsTheCopy) {
+    S().gCustomTexts = {"", "FI", "2950"};
+    S().gCustomFlags = {0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+    const auto texts = S().gCustomTexts;
+    const auto flags = S().gCustomFlags;
+    {
+        CustomizeDialogModel m(S(), true, true);
+        EXPECT_EQ(m.unitOption, 2);
+        EXPECT_EQ(m.frequencyOption, 0);
+        for (bool& tick : m.ticked) tick = !tick;
+        m.unitOption = 1;
+        m.frequencyOption = 1;
+    }
+    EXPECT_EQ(S().gCustomTexts, texts);
+    EXPECT_EQ(S().gCustomFlags, flags);
+}
 
 TEST_F(OptionDialogsTest, CustomizeWithoutServiceMenusKeepsTheirFlagsAndAFailedWriteKeepsTheCopy) {
     S().gCustomTexts = {"", "FI", "2950"};
@@ -375,6 +491,32 @@
 
 namespace verko::screw::testing {
 namespace {
+
+TEST_F(OptionDialogsTest, AnyViCancelKeepsChoiceAndRatioWithoutWarning) {
+    const CancelCase cases[] = {
+        {"free ratio above the range", "N", 1, 7.0},
+        {"free ratio below the range", "N", 1, 2.0},
+        {"back to the standard port", "Y", 0, std::nullopt},
+    };
+    for (const CancelCase& c : cases) {
+        Forget();
+        S().gViH = 3.7;
+        S().gAnyVi = c.on;
+        {
+            // The port combo of the screen is locked while a free ratio is in force.
+            AnyViDialogModel m(S(), std::string(c.on) == "N");
+            m.OptionClick(c.click);
+            EXPECT_EQ(m.selected, c.click) << c.name;
+            if (c.typed) {
+                m.Change(c.typed);
+                EXPECT_NEAR(m.held, *c.typed, 1e-6) << c.name;
+            }
+        }
+        EXPECT_EQ(S().gAnyVi, c.on) << c.name;
+        EXPECT_EQ(S().gViH, 3.7) << c.name;
+        EXPECT_TRUE(Shown().empty()) << c.name;
+    }
+}
 
 TEST_F(OptionDialogsTest, AnyViClampsWithWarningAndSwitchesTheScreenOnlyOnAChange) {
     struct Case {
